withDamagedFirstPicture spells out the same byte-by-byte encoding of a 32-bit size twice, once for the picture chunk and once for the RIFF header. State that byte order in one place, so the two fields cannot drift apart, and leave the bytes produced as they are.

withDamagedFirstPicture overwrites two size fields in an AVI file held as a string. The first is the size of the first picture chunk, which becomes 0x7FFFFFF0. The second is the RIFF size, which is rewritten when the index is cut off. Both use the same loop over four bytes with the same shift, mask and cast, and only the position and the value differ. The byte order is explained in a comment at the first loop, while the second loop relies on the reader recognising the pattern. A slip in either loop would build a differently damaged file from the one the test means to play.

I move the loop into a small file-local function, writeSizeField, which takes the string, the position of the field and the value. A lambda inside withDamagedFirstPicture would also remove the repetition, but it would lengthen a function whose real subject is which fields get damaged. The function goes into an unnamed namespace because nothing outside this file needs it, so the header stays as it is. It takes the string by pointer, matching how withDamagedFirstPicture already takes its output parameter `at`. The remark about byte order and unchanged length moves to the new function, and the comment at the chunk keeps only what concerns the chunk.

The results stay the same. For the picture chunk, the present loop writes F0 FF FF 7F at offsets 4 to 7 from the id, and the call with position `*at + 4` writes those bytes at those offsets. For a file cut to 1000 bytes, the RIFF size is 992, so the present loop writes E0 03 00 00 from offset 4 of the file, and the call with position 4 does too. The value is still computed after the string has been shortened, which matters because it comes from `avi.size()`.

The signature and the early return of an empty string do not change, so callers need no adjustment. No new test is needed for a pure restructuring. If one were written, it should pin down those two byte sequences and their positions.

@@ -121,24 +121,32 @@
                                              output);
 }
 
+namespace {
+
+// Size fields of a RIFF file are four bytes, lowest byte first. The four bytes from `at` on are
+// written over, so the length of `bytes` does not change.
+void writeSizeField(std::string* bytes, size_t at, uint32_t size) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+}
+
+}  // namespace
+
 std::string withDamagedFirstPicture(std::string avi, bool indexed, size_t* at) {
     // The search for the picture chunk starts at "movi", so the same letters in the headers before
     // it are not taken for the chunk.
     const size_t movi = avi.find("movi");
     *at = avi.find("00dc", movi);
     if (movi == std::string::npos || *at == std::string::npos) return std::string();
-    const uint32_t size = 0x7FFFFFF0;
-    // A chunk is a four-letter id followed by its size in four bytes, lowest byte first, so F0 FF
-    // FF 7F is written at offsets 4 to 7 from the id. The length of the file does not change.
-    for (int i = 0; i < 4; ++i) avi[*at + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    // A chunk is a four-letter id followed by its size, so F0 FF FF 7F is written at offsets 4 to 7
+    // from the id.
+    writeSizeField(&avi, *at + 4, 0x7FFFFFF0);
     if (!indexed) {
         // Cuts at the last "idx1", since picture data could hold the same letters earlier. The
         // file must have an index: without one, rfind gives npos and resize throws.
         avi.resize(avi.rfind("idx1"));
         // The RIFF size leaves out its own id and size field, 8 bytes: a file cut to 1000 bytes
         // gets 992. It is rewritten so that the header agrees with the shortened file.
-        const auto riff = static_cast<uint32_t>(avi.size() - 8);
-        for (int i = 0; i < 4; ++i) avi[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
+        writeSizeField(&avi, 4, static_cast<uint32_t>(avi.size() - 8));
     }
     return avi;
 }
